The test clients can hang for good when the launcher holds its port but has stopped responding. `send` waits forever for a reply that never comes, and `sendText` blocks once the launcher stops reading. A port probe can stall for as long as the kernel keeps retrying, and `portFreeWithin` then reports the port as free although a listener still holds it.

Requests, probes and raw sends should give up after a bounded time: `send` by throwing, `sendText` and `portAnswers` by returning false. `portFreeWithin` should return true only when the connection is refused. Answers from a healthy launcher must come through as before.

These helpers exist to test a launcher that may misbehave, yet several of them assume that it keeps moving. `send` uses the synchronous `socket.connect`, `http::write` and `http::read`, and none of these takes a time limit. If the launcher accepts the connection and then deadlocks, `http::read` never returns. The test binary hangs instead of reporting which request got no answer.

The probes have a related problem with a worse result. `portAnswers` turns every exception into false, and `portFreeWithin` takes that false to mean that the port is free. A refused connection does mean that, but a connect that times out does not, and neither does a failure to create a socket. In those cases the helper claims something it has not established.

Take `portFreeWithin(2s)` against a listener whose accept queue is full. Under the present lines, the connect inside `portAnswers` blocks while the kernel retries, typically for a couple of minutes on Linux. It then throws, `portAnswers` returns false, the loop ends and the result is true, so a taken port is reported free, long after the two seconds. Under the new lines the first probe ends with `timed_out` after two seconds. That is not `connection_refused`, the deadline has passed, and the result is false.

For `send`, I want to keep Beast for building and parsing the messages and change only how the waiting is done. Setting `SO_RCVTIMEO` on the native handle looks shorter, but Asio's synchronous operations do their own waiting when a read would block, so that option does not give a dependable limit. Starting the asynchronous form of each operation and running the `io_context` until a deadline does. `finishBy` does this for one operation at a time, so `send` still reads as connect, write, read.

The delicate part of `finishBy` is the timeout path. When `run_until` returns without a result, the operation is still pending, and its handler refers to the local `result`. I therefore close the socket, which cancels the operation, and call `context.run()` so that the handler runs while that local still exists. Only then does the function throw `timed_out`. The `restart` call is needed because an `io_context` that has run out of work stays stopped, and `send` uses the same context three times.

One deadline covers the whole of `send` rather than each step. With a limit per step, a request could take three times as long as intended. I choose 60 seconds because the value only has to separate slow from stuck. The hardening tests wait up to 40 seconds for an idle connection to be closed, so a much tighter limit would sit uncomfortably close to delays the tests already treat as normal. I assume that no single request legitimately takes longer than a minute, which is worth checking against the slowest endpoint.

Failures in `send` keep their type: `finishBy` throws `beast::system_error` with the operation's own error code, which is what the synchronous calls throw as well. The message text of a failed connect may lose the operation name that Asio puts in front of it, so a caller should look at the code and not at the wording. The reply itself goes through the same `parser`, with the same body limit and the same `skip` setting for HEAD.

The probe gets its own, much shorter limit of two seconds. A loopback connect normally succeeds or is refused immediately. The slow case is a full queue, where Linux usually retries after about one second, so two seconds leave room for one retry. `probePort` returns the error code instead of a bool, because its two callers ask different questions. `portAnswers` needs to know whether the connect succeeded, while `portFreeWithin` needs to know whether it was refused.

I considered passing the deadline of `portFreeWithin` down to the probe, so that the function could never overrun its limit. That breaks the last iteration: after the 20 ms sleep the deadline may already have passed, and the probe would time out without learning anything. A limit of zero would then report a free port as taken. Giving each probe its full two seconds avoids this, at the cost of overrunning `limit` by at most roughly one probe when the listener is stalled. The comment above the loop says so.

`sendText` has the same weakness at the socket level. Suppose a test sends 10 MB and the launcher reads nothing. The present `::send` fills the socket buffers and then blocks with no way out. The new loop polls for `POLLOUT` with the time that is left and returns false once the 60 seconds are used up. False is already the answer when the peer has closed, so callers need no new case. Polling alone would not be enough, because a blocking `::send` can still wait after `POLLOUT` when the text is larger than the free space. That is why `MSG_DONTWAIT` goes with it, and why `EAGAIN` leads back to the poll instead of counting as a failure.

For a small request such as a ping, the first poll reports the socket writable, one `::send` takes the whole text, and `sendText` returns true as it does today. A peer that has reset the connection also makes poll return, and the following `::send` reports the error, so false still comes back promptly in that case and does not wait for the limit.

A test can pin this down with a plain listener on the port in place of the launcher. If it accepts and stays silent, `send` must throw `timed_out`. If it never accepts and its queue is filled first, `portFreeWithin(2s)` must return false within a few seconds, and `portAnswers` must return false too. Once the listener is closed, `portFreeWithin` must return true. A large `sendText` to a peer that does not read must return false. The two cases with the 60 second limit are slow, so they probably belong in a separate group from the quick tests.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,54 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Covers one whole request or one whole raw send. Only a stalled launcher should run into it.
+constexpr std::chrono::seconds kRequestLimit{60};
+// A loopback connect is settled at once unless the listener's queue is full; two seconds leave room
+// for the kernel to retry.
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// Starts one asynchronous operation on the socket and waits for it until the deadline. Throws the
+// operation's own error, or timed_out when it is still unfinished by then.
+template <typename Start>
+void finishBy(Clock::time_point deadline, asio::io_context& context, tcp::socket& socket, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  // A context that ran out of work stays stopped, so the next operation on it needs the restart.
+  context.restart();
+  context.run_until(deadline);
+  if (!result) {
+    // Closing the socket cancels the operation; its handler runs here, while `result` still exists.
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.run();
+    result = beast::error_code{asio::error::timed_out};
+  }
+  if (*result) throw beast::system_error{*result};
+}
+
+void connectBy(Clock::time_point deadline, asio::io_context& context, tcp::socket& socket) {
+  finishBy(deadline, context, socket, [&](auto done) {
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), 47321}, std::move(done));
+  });
+}
+
+// How one connection attempt ends: no error when it succeeds, connection_refused when nothing
+// listens, and another code when the attempt settles neither.
+beast::error_code probePort() {
+  try {
+    asio::io_context context;
+    tcp::socket socket{context};
+    connectBy(Clock::now() + kProbeLimit, context, socket);
+    return {};
+  } catch (const beast::system_error& error) {
+    return error.code();
+  }
+}
+}  // namespace
+
 std::optional<std::string> HttpReply::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     // Names compare case-insensitively and the first match wins, so a repeated header yields only
@@ -40,7 +89,8 @@
 HttpReply send(const std::string& method, const std::string& target, const Headers& headers, const std::string& body) {
   asio::io_context context;
   tcp::socket socket{context};
-  socket.connect({asio::ip::make_address("127.0.0.1"), 47321});
+  auto deadline = Clock::now() + kRequestLimit;
+  connectBy(deadline, context, socket);
 
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   // A method string Beast does not know, such as one a test invents, is sent as written instead of
@@ -51,7 +101,7 @@
   // prepare_payload sets the length header, which gives an empty POST Content-Length: 0; other
   // requests without a body get no length header.
   if (!body.empty() || method == "POST") request.prepare_payload();
-  http::write(socket, request);
+  finishBy(deadline, context, socket, [&](auto done) { http::async_write(socket, request, std::move(done)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -59,7 +109,7 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   // A HEAD reply carries length headers but no body; skip keeps the parser from waiting for one.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser);
+  finishBy(deadline, context, socket, [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   HttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
   for (const auto& field : parser.get()) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -83,22 +133,13 @@
   return setCookie.substr(0, setCookie.find(';'));
 }
 
-bool portAnswers() {
-  try {
-    asio::io_context context;
-    tcp::socket socket{context};
-    socket.connect({asio::ip::make_address("127.0.0.1"), 47321});
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool portAnswers() { return !probePort(); }
 
 bool portFreeWithin(std::chrono::seconds limit) {
-  // Loops while something still accepts and returns false once the deadline passes with the port
-  // still taken.
-  for (auto deadline = std::chrono::steady_clock::now() + limit; portAnswers();) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Only a refused connection shows that the port is free; a stalled listener still holds it. The
+  // last probe may run past the deadline by up to kProbeLimit.
+  for (auto deadline = Clock::now() + limit; probePort() != asio::error::connection_refused;) {
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -121,9 +162,17 @@
 RawConnection::~RawConnection() { ::close(fd_); }
 
 bool RawConnection::sendText(const std::string& text) {
+  auto deadline = Clock::now() + kRequestLimit;
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A launcher that has stopped reading leaves the socket full; at the limit the send has failed.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Without MSG_DONTWAIT a text larger than the free space would block past the limit.
+    ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     // A zero or negative result, such as the peer having closed (MSG_NOSIGNAL avoids SIGPIPE),
     // returns false with the rest unsent.
     if (n <= 0) return false;
